The delivery tests cover typical values but leave the edges open, where a wrong answer would look plausible. Extend them to pin down these cases:

- a null next to zeros and empty text in the same row
- text one character over the column width, and text with a leading blank
- integers whose kept bytes are all zero, and negative values that fill the width or sit at its limit
- a query that finds no rows
- comparisons that must not match because of a leading blank or a shorter literal

Existing checks stay, and the new ones must pass with the program as it is.

These tests describe what the output SQLDA receives, so they are most useful where two different values could be confused. The present cases mostly use values that are clearly themselves: a row of nothing but nulls, numbers with non-zero low bytes, text well over the width, a query that returns a row. A mistake in telling null from zero, or in counting one character past the width, could get past them. I want the cases that sit right on those borders.

The null test is the clearest example. It inserts only AT_NODE and RIB and expects five "<null>" cells. A reader that decided null once for the whole row would satisfy that just as well as one that decides it per column. I therefore want two rows with complementary patterns. The first has null STATUS, SWAPPED and SYSNAME beside an empty JOBNAME and an ASID of 0. The second has null JOBNAME and ASID beside zeros and an empty SYSNAME. The expected first row is "<null>", eight blanks, "<null>", two zero bytes, "<null>", and the second row is its mirror image.

The order of those two rows matters for another reason. The fixture's rows helper passes the same cell vector to next for each row, so a null flag left over from the first row would show up in the second, where STATUS, SWAPPED and SYSNAME carry values. JOBNAME and ASID check the opposite direction, from value to null. That is why I use two rows in one statement and not two separate loads. I compare whole rows, because the pattern across the columns is what is being tested.

For character columns, the present data has 'SYSTEMNAME11', which is 12 characters in an 8-character column, and 'EIGHTCHR', which fits exactly. Nothing there is one character over, and no JOBNAME is over at all. A fourth row with 'NINECHARS' covers both, and the expected result is the same nine characters, because cells.h states that a longer stored value is delivered whole. Its SYSNAME is ' LEAD', which must arrive as " LEAD   ": the leading blank stays and three blanks are added. The third row already stores 'S' as SYSNAME without checking it, so I check that as well.

For integers, the present comment promises that only the low bytes are kept, and the cases show it with 511 giving FF in one byte and 258 giving 02 01 in two. In those cases some kept byte is non-zero. The interesting input is a non-zero number whose kept bytes are all zero. 256 in the 1-byte SWAPPED must become a single 00, and 65536 in the 2-byte ASID must become 00 00. The result has to keep its full width and must not turn into an empty string or a null. A plain 0 in SWAPPED belongs beside them, since it must give the same single byte as 256 does.

Negative numbers need the 4-byte column too. STATUS is so far tested with 305419896, 4294967297 and the text '7', none of them negative. I use -1, which must be FF FF FF FF, and -2147483648, which must be 00 00 00 80. I also put 32768 into ASID, giving 00 80, because it is the first value whose top bit is set in two bytes. Expected strings with zero bytes inside need an explicit length. A plain literal would stop at the first zero byte, and the comparison would then be made against the wrong string. The existing checks for STATUS already build their strings that way, and I follow them.

The stepping test checks that Done repeats after one row has been delivered. The header promises the same answer on every further call after Done, and that should also hold when the very first call is Done. I use the same single row with RIB 1 and ask for RIB > 1. The row has to be there because prepare refuses an unknown node, and a row carrying 'N' in AT_NODE makes the node known. An empty table would therefore probably test a refusal and not an empty result. In the existing test I also check directly that the delivered RIB is not flagged null, because its bytes alone do not show that.

The comparison test shows that trailing blanks are ignored, but its conditions each select a row. A comparison that stripped blanks at both ends, or matched on a prefix, could still satisfy the JOBNAME check. Three conditions that must select nothing close that: ' SYSDSN' with a leading blank, 'SYS' as a shorter text, and 'YS' against the three-character substring "YSD". An empty result cannot hide a refused statement here, because the fixture's prepare reports a refusal as a failure of its own.

I considered separate tests for the character and integer borders, but extra rows in the existing loads are better. Their comments already state the rule, and the new values are further examples of it. The expected row counts rise to four and five accordingly, and the comments mention the new cases. The mixed nulls and the empty result do get their own tests, since each states a rule that the neighbouring test does not.

I leave out the bytes of a null cell. The existing test name suggests they are empty, but the fixture renders a null without looking at them, and cells.h does not promise it. The other expectations rest on what the headers or the present checks state, so they should hold for the program as it stands. They still need to be run to confirm that.

@@ -20,28 +20,45 @@
     EXPECT_EQ(tasks(), (std::vector<Row>{{"<null>", "<null>", "<null>", "<null>", "<null>"}}));
 }
 
+// Null is told cell by cell: beside a null, '' is still eight blanks and 0 is still zero bytes, and
+// a column that is null in one row carries its value in the next.
+TEST_F(DeliveryTest, NullsAreToldFromBlanksAndZerosInTheSameRow) {
+    load("INSERT INTO ENQ_TASKS VALUES ('N', 1, NULL, '', NULL, 0, 0, NULL, 0, 0),"
+         " ('N', 2, 0, NULL, 0, 0, NULL, '', 0, 0);");
+    const std::string blanks(8, ' ');
+    EXPECT_EQ(tasks(), (std::vector<Row>{{"<null>", blanks, "<null>", le(0, 2), "<null>"},
+                                         {le(0, 4), "<null>", le(0, 1), "<null>", blanks}}));
+}
+
 // Shorter text is padded with blanks to 8 characters: 'J' becomes "J" plus seven blanks, and ''
-// becomes eight blanks. Longer text such as 'SYSTEMNAME11' comes whole, not cut.
+// becomes eight blanks. Longer text such as 'SYSTEMNAME11' comes whole, not cut, even when it is
+// only one character too long. A leading blank stays where it is.
 TEST_F(DeliveryTest, CharIsBlankPaddedAndALongerValueComesWhole) {
     load("INSERT INTO ENQ_TASKS VALUES ('N', 1, 1, 'J', 0, 0, 0, 'SYSTEMNAME11', 0, 0),"
-         " ('N', 2, 1, 'AB  ', 0, 0, 0, '', 0, 0), ('N', 3, 1, 'EIGHTCHR', 0, 0, 0, 'S', 0, 0);");
+         " ('N', 2, 1, 'AB  ', 0, 0, 0, '', 0, 0), ('N', 3, 1, 'EIGHTCHR', 0, 0, 0, 'S', 0, 0),"
+         " ('N', 4, 1, 'NINECHARS', 0, 0, 0, ' LEAD', 0, 0);");
     const auto r = tasks();
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0][1], "J       ");
     EXPECT_EQ(r[0][4], "SYSTEMNAME11");
     EXPECT_EQ(r[1][1], "AB      ");
     EXPECT_EQ(r[1][4], "        ");
     EXPECT_EQ(r[2][1], "EIGHTCHR");
+    EXPECT_EQ(r[2][4], "S       ");
+    EXPECT_EQ(r[3][1], "NINECHARS");
+    EXPECT_EQ(r[3][4], " LEAD   ");
 }
 
 // Only the low bytes are kept: 305419896 (0x12345678) gives 78 56 34 12; 511 in one byte gives FF;
 // -2 in two gives FE FF; 4294967297 (2^32 + 1) gives 01 00 00 00; 258 gives 02 01; and the text
-// '7' is converted to 7.
+// '7' is converted to 7. Where the kept bytes are all zero, as for 256 in one byte or 65536 in two,
+// they still come in the full width. -1 in four gives FF FF FF FF, and -2147483648 gives 00 00 00 80.
 TEST_F(DeliveryTest, IntegersAreLittleEndianTruncatedToTheirWidth) {
     load("INSERT INTO ENQ_TASKS VALUES ('N', 1, 305419896, 'J', 511, 0, -2, 'S', 0, 0),"
-         " ('N', 2, 4294967297, 'J', -128, 0, 65535, 'S', 0, 0), ('N', 3, '7', 'J', 1, 0, 258, 'S', 0, 0);");
+         " ('N', 2, 4294967297, 'J', -128, 0, 65535, 'S', 0, 0), ('N', 3, '7', 'J', 1, 0, 258, 'S', 0, 0),"
+         " ('N', 4, -1, 'J', 256, 0, 65536, 'S', 0, 0), ('N', 5, -2147483648, 'J', 0, 0, 32768, 'S', 0, 0);");
     const auto r = tasks();
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0][0], std::string("\x78\x56\x34\x12", 4));
     EXPECT_EQ(r[0][2], "\xFF");
     EXPECT_EQ(r[0][3], "\xFE\xFF");
@@ -50,6 +67,12 @@
     EXPECT_EQ(r[1][3], "\xFF\xFF");
     EXPECT_EQ(r[2][0], std::string("\x07\x00\x00\x00", 4));
     EXPECT_EQ(r[2][3], "\x02\x01");
+    EXPECT_EQ(r[3][0], "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(r[3][2], std::string("\x00", 1));
+    EXPECT_EQ(r[3][3], std::string("\x00\x00", 2));
+    EXPECT_EQ(r[4][0], std::string("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(r[4][2], std::string("\x00", 1));
+    EXPECT_EQ(r[4][3], std::string("\x00\x80", 2));
 }
 
 TEST_F(DeliveryTest, StepAfterTheEndKeepsAnsweringDone) {
@@ -62,9 +85,21 @@
     // RIB comes as four little-endian bytes.
     EXPECT_EQ(q->next(cells, error), Query::Step::Row);
     ASSERT_EQ(cells.size(), 1u);
+    EXPECT_FALSE(cells[0].null);
     EXPECT_EQ(cells[0].bytes, le(1, 4));
     // Once the rows run out, every further next() keeps answering Done instead of failing.
     EXPECT_EQ(q->next(cells, error), Query::Step::Done);
+    EXPECT_EQ(q->next(cells, error), Query::Step::Done);
+    EXPECT_EQ(q->next(cells, error), Query::Step::Done);
+}
+
+TEST_F(DeliveryTest, StepOfAResultWithoutRowsIsDoneAtOnce) {
+    // The row makes node "N" known, but the condition leaves it out.
+    load("INSERT INTO ENQ_TASKS (AT_NODE, RIB) VALUES ('N', 1);");
+    auto q = prepare("SELECT RIB FROM VELDA.ENQ_TASKS AT (\"N\") WHERE RIB > 1");
+    ASSERT_TRUE(q);
+    std::vector<Cell> cells;
+    std::string error;
     EXPECT_EQ(q->next(cells, error), Query::Step::Done);
     EXPECT_EQ(q->next(cells, error), Query::Step::Done);
 }
@@ -83,6 +118,10 @@
     EXPECT_EQ(rows(base + "SUBSTR(JOBNAME, 2, 3) = 'YSD  ' AND NOT ASID <> 5"), (std::vector<Row>{{le(1, 4)}}));
     // Without a length, SUBSTR runs to the end: 'OTHER' from position 3 gives "HER".
     EXPECT_EQ(rows(base + "SUBSTR(JOBNAME, 3) = 'HER'"), (std::vector<Row>{{le(2, 4)}}));
+    // A leading blank counts, and a text that is only the beginning of the value does not match.
+    EXPECT_TRUE(rows(base + "JOBNAME = ' SYSDSN'").empty());
+    EXPECT_TRUE(rows(base + "JOBNAME = 'SYS'").empty());
+    EXPECT_TRUE(rows(base + "SUBSTR(JOBNAME, 2, 3) = 'YS'").empty());
 }
 
 } // namespace
